Make the command-line text of the XDND drop tool explain itself. When the target answers the first move with XdndStatus but never asks for the data, the tool ends with "no XdndStatus from the target", which is wrong and sends the reader after the wrong fault. The timeout messages also leave out how long the tool waited, and "no display" does not say which display was tried. The short usage line explains neither arguments, output nor exit codes. Correct these messages, and let `--help` as the first argument print a full explanation and exit 0. Other exit codes stay.

The worst of these texts is the one after the XdndPosition messages. For the first move, where `dx` is 1, `main` calls `serveUntil (statusType, true)`, and the lambda returns true only when `came && (served || ! andServed)` holds. So a false result can mean two things: no XdndStatus arrived, or XdndStatus arrived but no selection request followed. The caller receives a plain bool and prints "no XdndStatus from the target" for both.

Take a target that answers the first position message with a status but delays its request until the drop. Inside the lambda `came` is true, `served` is false and `andServed` is true, so the loop goes on until the deadline and the lambda returns false. The tool then says that no status came, although one did. With the new lines the same run ends with "the target did not request the selection within 60 s of the start", followed by the name of the variable that changes the bound. A target that stays silent still gets "no XdndStatus from the target", now with the same ending.

The place that knows the difference is the end of `serveUntil`, because `came` and `served` are local to it. I could return an enum or pass the flags out by reference, but then both callers would have to translate them back into text. Reporting inside the lambda is shorter, and `atomName (awaited)` supplies the right message name for the status wait and the finish wait alike. The two callers then only have to turn false into exit code 1, as they do now.

At that point, checking `came` alone is enough. If `came` is true and the lambda still falls out of its loop, `served` must be false and `andServed` must be true, so the missing thing is the request. If `came` is false, the awaited client message is missing, whether or not a request was served. The wait for XdndFinished passes `andServed` as false, so it can only reach the second wording.

The timeout text should also give the bound, and here the present variables are awkward. `waitSeconds` holds whatever `atoi` made of VANTRELO_XDND_WAIT_SECONDS, and the fallback to 60 for non-positive values is applied only where `deadline` is computed. With the variable set to "0", `waitSeconds` is 0 while the deadline lies 60 seconds ahead, so printing it directly would be wrong. I move the fallback into `waitSeconds` itself. A value of "5" still gives 5, while "0", a negative number or an unset variable still gives 60, and the message now prints the number that was really used.

The deadline is fixed once, before the target is looked up, and both moves and the drop share it. For that reason the wording is "within 60 s of the start" and not "after 60 s". The latter would suggest a fresh wait for each answer, and somebody who raises the bound because only the last step timed out should understand that the earlier steps used up part of it.

For the display, `XOpenDisplay (nullptr)` takes the name from the environment, and `XDisplayName (nullptr)` returns the name it would use. An empty name means that DISPLAY is unset or empty, so that case gets its own wording. With DISPLAY set to ":7" and no server there, today's output is just "no display"; the new output is `no display: cannot open ":7"`. I keep "no display" at the front of both texts, so a script that looks for those words still finds them.

The help text needs to say what the one usage line leaves out: that X and Y are root-window coordinates, what the output lines look like, what the exit codes mean, and which environment variables count. It also asks for absolute paths. The header comment says that each path is written as a file URI, and a relative name placed straight after `file://` would be read as a host. This only documents the expectation; I do not start resolving paths here.

A call with too few arguments still prints the usage line to stderr and returns 2, with one further line that points to `--help`. I do not print the whole help there, because it would bury the mistake in a test log. Only `argv[1]` is compared with `--help`, so a file of that name in the FILE position can still be dropped. Requested help goes to stdout with exit code 0, and it is handled before the display is opened, so it works on a machine without X.

The header comment needs the help option and the failure to own the selection, which also ends with 2. It should also list the selection request line, whose wording still has to be checked against the `printf` in the serving loop. A test should pin down the stderr text and exit code 1 for two small targets, one that stays silent and one that sends a status without a request, with VANTRELO_XDND_WAIT_SECONDS set to 1. It should also check that `--help` returns 0 with DISPLAY unset, and that a call without arguments returns 2.

@@ -9,10 +9,13 @@
 // selection until the target says it is finished. Each file's path is written as a file URI, every byte
 // outside the unreserved set and "/" percent-escaped, so that any name (control characters, line breaks)
 // reaches the target as it is. It prints what the target answered, one line each:
+//   selection request: text/uri-list
 //   status: accept=1 action=XdndActionCopy
 //   finished: accepted=0 action=None
 // and exits 0 once the target finished the drop, 1 when it did not answer within the bound (60 s of waiting
-// by default, VANTRELO_XDND_WAIT_SECONDS), 2 on bad arguments or no display or no target.
+// by default, VANTRELO_XDND_WAIT_SECONDS), 2 on bad arguments or no display or no target, or when it could
+// not own the selection. What went wrong is said on stderr. With --help as the first argument it explains
+// all this on stdout and exits 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -28,6 +31,28 @@
 namespace
 {
 Display* display = nullptr;
+
+// What --help prints below the usage line.
+const char* const helpText =
+    "\n"
+    "Drops the files onto the window at a point of the screen, as a file manager does (XDND version 5).\n"
+    "\n"
+    "  X Y      the point, in root-window coordinates\n"
+    "  FILE...  the files to drop, as absolute paths: each is sent as a file URI made of the path as given\n"
+    "\n"
+    "Output, one line for each answer of the target:\n"
+    "  selection request: text/uri-list\n"
+    "  status: accept=1 action=XdndActionCopy\n"
+    "  finished: accepted=1 action=XdndActionCopy\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the target finished the drop, accepted or not\n"
+    "  1  the target did not answer in time\n"
+    "  2  bad arguments, no display, no target, or the selection could not be owned\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY                     the X display to use\n"
+    "  VANTRELO_XDND_WAIT_SECONDS  how long to wait for the target, in all (default 60)\n";
 
 Atom atom (const char* name)
 {
@@ -136,10 +161,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::fprintf (stderr, "usage: vantrelo-xdnd-drop X Y FILE...\n");
-        return 2;
+    const auto wantsHelp = argc > 1 && std::strcmp (argv[1], "--help") == 0;
+    if (wantsHelp || argc < 4)
+    {
+        auto* out = wantsHelp ? stdout : stderr;
+        std::fprintf (out, "usage: vantrelo-xdnd-drop X Y FILE...\n");
+        std::fputs (wantsHelp ? helpText : "--help explains the arguments, the output and the exit status\n", out);
+        return wantsHelp ? 0 : 2;
     }
     const int x = std::atoi (argv[1]), y = std::atoi (argv[2]);
     std::string uriList;
@@ -149,12 +177,17 @@
     display = XOpenDisplay (nullptr);
     if (display == nullptr)
     {
-        std::fprintf (stderr, "no display\n");
+        const std::string name = XDisplayName (nullptr);
+        if (name.empty())
+            std::fprintf (stderr, "no display: DISPLAY is not set\n");
+        else
+            std::fprintf (stderr, "no display: cannot open \"%s\"\n", name.c_str());
         return 2;
     }
 
-    const auto waitSeconds = std::getenv ("VANTRELO_XDND_WAIT_SECONDS") != nullptr ? std::atoi (std::getenv ("VANTRELO_XDND_WAIT_SECONDS")) : 60;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (waitSeconds > 0 ? waitSeconds : 60);
+    const auto waitSetting = std::getenv ("VANTRELO_XDND_WAIT_SECONDS");
+    const auto waitSeconds = waitSetting != nullptr && std::atoi (waitSetting) > 0 ? std::atoi (waitSetting) : 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (waitSeconds);
 
     const auto target = findTarget (x, y);
     if (target == None)
@@ -223,6 +256,12 @@
             if (came && (served || ! andServed))
                 return true;
         }
+        // The deadline passed: say which of the awaited answers is the missing one.
+        if (came)
+            std::fprintf (stderr, "the target did not request the selection");
+        else
+            std::fprintf (stderr, "no %s from the target", atomName (awaited).c_str());
+        std::fprintf (stderr, " within %d s of the start (VANTRELO_XDND_WAIT_SECONDS changes the bound)\n", waitSeconds);
         return false;
     };
 
@@ -235,16 +274,11 @@
     {
         sendClientMessage (target, atom ("XdndPosition"), (long) source, 0, position (x + dx, y), CurrentTime, (long) copy);
         if (! serveUntil (statusType, dx == 1))
-        {
-            std::fprintf (stderr, "no XdndStatus from the target\n");
             return 1;
-        }
     }
     sendClientMessage (target, atom ("XdndDrop"), (long) source, 0, CurrentTime, 0, 0);
     const auto finished = serveUntil (finishedType, false);
     std::fflush (stdout);
-    if (! finished)
-        std::fprintf (stderr, "no XdndFinished from the target\n");
 
     XDestroyWindow (display, source);
     XCloseDisplay (display);
